The three contributions proposed for the ladder ignore the gross of the case. In a euro year with a gross of 150, the proposal still ends in 200,00, which the calculation then refuses because it is not below the gross. For a gross of at least one whole currency unit, the proposed amounts should be ones the calculation accepts. Cases whose gross already allows today's proposals should keep them.

`Vorgaben` looks only at `Jahrescode`. It picks a factor of 2.0 for the DM years and 1.0 otherwise, and formats 50, 100 and 200 times that factor. `Rechnen` applies a further condition to the same three texts: it compares the whole part of each amount with the whole part of the gross, and refuses the amount unless it is smaller. The two functions share no rule, so for a low gross the program proposes amounts that it then rejects. The window takes its defaults from `Vorgaben`, so the user of such a case probably meets the refusal message before having typed anything.

With a euro gross of 150, `Vorgaben` returns "50,00", "100,00" and "200,00" today, and `Rechnen` stops at the third amount because 200 is not below 150. With the new code the factor is halved once, and the proposal becomes "25,00", "50,00" and "100,00", all of which pass. In a DM year with a gross of 300, the present proposal of 100, 200 and 400 becomes 50, 100 and 200.

I halve the common factor instead of capping each amount just below the gross. Capping could make two columns equal for a low gross, and it would propose converting almost the entire pay. Halving keeps the ratio of one to two to four that makes the ladder readable, and it gives round figures for the grosses where this matters most. Relaxing the check in `Rechnen` is not an option, because a contribution that is not below the gross makes no sense there. To keep the proposal and the check from drifting apart, both use one small function, `UnterBrutto`, which holds the existing whole-part comparison. The acceptance rule for typed amounts stays the same: with a gross of 3000, "2999,50" passes and "3000,40" does not.

The loop needs a guard. When the whole part of the gross is 0, not even a contribution of 0 is below it, so halving would never succeed. In that case `Vorgaben` keeps the usual amounts, which also covers a form without a gross. From a gross of 1 upwards the loop ends, at the latest when the largest amount falls below 1. Rounding to two decimals does not undo the result: the largest amounts reached are 100, 50, 25, 12.5 and so on down to 0.78125, and none of them rounds up to the next whole number.

A test should pin the euro gross of 150 with its three texts, and then pass those texts to `Rechnen` and expect no refusal. The boundary deserves its own cases: a gross of 200 gives the halved amounts, because 200 is not below 200, while 201 keeps "50,00", "100,00" and "200,00". A DM case with a gross of 300 and a case without a gross, which must return the usual amounts, complete the set.

@@ -50,10 +50,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a contribution lies below the gross, for the proposals and for the typed amounts alike.
+// The whole parts are compared. With a gross of 3000, "2999,50" passes (2999 < 3000), while
+// "3000,40" is refused because 3000 is not below 3000.
+bool UnterBrutto(double betrag, double brutto) { return vb::Int(betrag) < vb::Int(brutto); }
+
+}  // namespace
+
 // `Jahrescode` is the year less 1900, so codes below 102 are years before 2002. For 2001 the
-// defaults are 100, 200 and 400; for 2026 they are 50, 100 and 200.
+// defaults are 100, 200 and 400; for 2026 they are 50, 100 and 200. A gross too low for the
+// largest of them halves all three until it fits: 150 in 2026 gives 25, 50 and 100.
 std::array<std::string, 3> Staffelberechnung::Vorgaben() const {
-  const double faktor = formular_.fall().Jahrescode < 102 ? 2.0 : 1.0;  // DM years: twice the euro steps
+  const double brutto = varianten::BruttoDesFalls(formular_);
+  double faktor = formular_.fall().Jahrescode < 102 ? 2.0 : 1.0;  // DM years: twice the euro steps
+  // Below a gross of 1 not even a contribution of 0 fits; the usual amounts stay then.
+  if (UnterBrutto(0, brutto)) {
+    while (!UnterBrutto(200 * faktor, brutto)) faktor /= 2;
+  }
   return {vb::Format(50 * faktor, "Fixed"), vb::Format(100 * faktor, "Fixed"), vb::Format(200 * faktor, "Fixed")};
 }
 
@@ -66,9 +81,7 @@
   std::array<double, 3> betraege{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto zahl = vb::ParseGerman(texte[i]);
-    // The whole parts are compared. With a gross of 3000, "2999,50" passes (2999 < 3000), while
-    // "3000,40" is refused because 3000 is not below 3000.
-    if (!zahl || *zahl < 0 || vb::Int(*zahl) >= vb::Int(brutto)) {
+    if (!zahl || *zahl < 0 || !UnterBrutto(*zahl, brutto)) {
       Melden(dialoge_,
              "Bitte geben Sie drei monatliche Beiträge ab 0 und unter dem Bruttoeinkommen ein!\r(Beitrag " +
                  std::to_string(i + 1) + ": \"" + texte[i] + "\")",
